Show thumbnails that are already in the shared cache without making them wait behind queued decodes. At present every request is served in the order it arrives, and a worker whose cache lookup finds nothing goes straight on to the slow work. A cached picture requested after a row of large uncached ones therefore stays an icon until most of those are finished, although looking it up is quick. Waiting cache lookups should go before waiting decodes, also when the thumbnail service has just reported a thumbnail ready. Decodes already running need not be interrupted.

Today `request` puts one job per path into `m_pool`, and that job does everything: it calls `cached`, and on a miss it goes on to `fromService` or `decode` on the same worker. All jobs start with the pool's default priority, so they run in arrival order. A lookup is short, while a decode of a large picture is long. Since both sit in the same job, a quick answer cannot overtake slow work that was asked for earlier.

Take a pool with four workers, twenty uncached pictures and then one cached picture, with no service. Under the present lines the first four jobs miss and decode, and the others wait. The twenty-first job can only start once seventeen of the twenty decodes are finished, because at most three may still be running when it reaches a worker. Its own work is then one successful `cached` call. A user sees an icon all that time for a thumbnail that is already on disk.

`QThreadPool::start` takes a priority, which suits this, but a priority alone is not enough. If the whole job had a higher priority, every job would have it and the order would be the same. The lookup has to be separated from the slow part. So I start the lookup with `kLookupPriority`, which is 1, and hand what follows a miss back to the pool with `kMakePriority`, which is 0. The pool takes higher priorities first and keeps arrival order within one priority, so decodes stay in order among themselves.

A second pool for lookups would also work, but it would need another member and would run more threads than the `kMaxWorkers` limit intends. I prefer to keep one pool and change only the order of its queue. The hand-over goes into a small local function, `afterLookups`, because both `request` and the service's answer need it.

`afterLookups` does not always queue. When `activeThreadCount` is below `maxThreadCount`, a worker is free, so no lookup is being held up and the calling worker can carry on at once. This keeps a lone request in one job on a pool with two or more workers. In the example, at most three workers go straight to decoding, since the calling worker counts as active and the fourth finds the pool full. That fourth worker queues its decode and works through the remaining lookups, so the twenty-first request is answered before any decode that was queued. With a single worker, every miss is queued and the order is still right.

The service's answer needs the same treatment. When `made` is true, the job looks in the cache again, so it is a lookup and gets the higher priority. If the entry turns out not to be valid, the decode goes through `afterLookups`. When `made` is false, there is nothing to look up, and a plain decode job at the lower priority is enough. With `Cache::unused` no request does a lookup, and each still ends in `decode`, in arrival order among the queued ones.

Shutdown needs a check, because a running job can now add another one. `clear` drops whatever is queued, including a decode that was handed on, and its completion is not called, which is already the rule for jobs that have not started. A lookup still running after `clear` may queue its decode afterwards, and `waitForDone` waits for that too, since it returns only when the queue is empty and no worker is active. No completion can therefore run after the destructor, but the comment there has to mention this case. The limit of the change is that when all workers are decoding, a new lookup still waits for one of them to finish.

A test should store a cache entry for one picture, request clearly more uncached pictures than there can be workers, then request the cached one, and check that its completion comes before the last of the others. It should also check that each completion runs exactly once, and that destroying the object with decodes still queued lets no completion arrive later. The case where the service answers true but the entry is not valid should still end in our own decode.

@@ -2,6 +2,8 @@
  * Makes thumbnails on worker threads. A request becomes a pool job that looks in the shared cache,
  * then either turns to the thumbnail service or decodes the file itself. The service's answer
  * starts a second job, which looks in the cache again and decodes if nothing valid is there.
+ * Waiting lookups go before waiting decodes: a job that finds nothing in the cache while all
+ * workers are busy leaves the rest of its work to a further job of lower priority.
  * Completions are called on a worker, so the receiver has to get back to its own thread.
  */
 #include "platform/freedesktop/ThumbnailSources.h"
@@ -30,6 +32,20 @@
 
 using namespace ThumbnailCache;
 constexpr int kMaxWorkers = 4;
+// A lookup in the cache is short and a decode is long, so lookups are taken from the queue first.
+constexpr int kLookupPriority = 1;
+constexpr int kMakePriority = 0;
+
+// On a worker whose lookup found nothing: runs make once it holds up no waiting lookup.
+void afterLookups(QThreadPool& pool, std::function<void()> make)
+{
+    // The calling worker counts as active. If another one is free, no lookup is waiting for this
+    // one, and make can run here at once.
+    if (pool.activeThreadCount() < pool.maxThreadCount())
+        make();
+    else
+        pool.start(std::move(make), kMakePriority);
+}
 
 // A read-only file opened on the path's raw bytes, so that names that are not UTF-8 open too.
 std::unique_ptr<QFile> openFile(const QString& path, struct stat* st)
@@ -69,7 +85,7 @@
 ThumbnailSources::~ThumbnailSources()
 {
     // Jobs not yet started are dropped and their completions never called, so only the running
-    // ones are waited for.
+    // ones are waited for, with the decode that a running lookup may still queue after this.
     m_pool.clear();
     m_pool.waitForDone();
 }
@@ -77,15 +93,19 @@
 void ThumbnailSources::request(const QString& path, int pixelSize, Completion completion)
 {
     m_pool.start([this, path, pixelSize, root = cacheRoot(), completion = std::move(completion)] {
-        // The service's result is picked up from the shared cache, so it is asked only about files
-        // that may be cached. With Cache::unused that is none, and each request ends in decode().
-        if (std::optional<QImage> image = m_cache == Cache::shared ? cached(path, pixelSize, root) : std::nullopt)
+        if (std::optional<QImage> image = m_cache == Cache::shared ? cached(path, pixelSize, root) : std::nullopt) {
             completion(Thumbnail{*image});
-        else if (m_service && cacheable(path, root))
-            fromService(path, pixelSize, root, completion);
-        else
-            decode(path, pixelSize, root, completion);
-    });
+            return;
+        }
+        afterLookups(m_pool, [this, path, pixelSize, root, completion] {
+            // The service's result is picked up from the shared cache, so it is asked only about files
+            // that may be cached. With Cache::unused that is none, and each request ends in decode().
+            if (m_service && cacheable(path, root))
+                fromService(path, pixelSize, root, completion);
+            else
+                decode(path, pixelSize, root, completion);
+        });
+    }, kLookupPriority);
 }
 
 // On a worker: learns the file's type here, where reading the file cannot stall the views, then asks the service
@@ -116,16 +136,22 @@
                                [this, path, pixelSize, root, completion](bool made) {
                                    // Back to a worker, since both the cache lookup and the decode
                                    // read files.
-                                   m_pool.start([this, path, pixelSize, root, completion, made] {
-                                       std::optional<QImage> image;
+                                   const auto make = [this, path, pixelSize, root, completion] {
+                                       decode(path, pixelSize, root, completion);
+                                   };
+                                   if (!made) {
+                                       m_pool.start(make, kMakePriority);
+                                       return;
+                                   }
+                                   m_pool.start([this, path, pixelSize, root, completion, make] {
                                        // The service's word is not enough: cached() still compares
                                        // the entry's address and time with the file, and a
                                        // mismatch falls through to our own decode.
-                                       if (made && (image = cached(path, pixelSize, root)))
+                                       if (std::optional<QImage> image = cached(path, pixelSize, root))
                                            completion(Thumbnail{*image});
                                        else
-                                           decode(path, pixelSize, root, completion);
-                                   });
+                                           afterLookups(m_pool, make);
+                                   }, kLookupPriority);
                                });
         },
         Qt::QueuedConnection);
